The bulletin page's table is described twice: the class and title of each column stand in the header markup, and the same classes stand again in the long expression that builds a row. The two agree only because someone keeps them in step, so reordering or adding a column can silently put values under the wrong title. Rework the table rendering so that a column's class, title, cell content and position are stated in one place, which the header and the rows both follow. The finished page and the result of HtmlText must stay byte for byte as they are.

RenderBulletinHtml writes the table in two separate pieces. The first is a string literal holding the whole header row: rank, file, count, area and desc as classes, with the titles Rank, File, Downloads, Area and Description. The second is one long concatenation in the row loop, which spells the same five classes again and puts a value from the BulletinRow in each cell.

Nothing ties these two pieces together. If I move the area cell in front of the count cell in the row expression and forget the header literal, the code still compiles, the HTML is still well formed, and area titles appear under Downloads. The same happens if a sixth column goes into only one of the two. The only safeguard today is that whoever makes the change remembers both places.

The row expression is also hard to read. It mixes tags, class names, escaping, number formatting and the bar in one statement of chained plus operators. The markup of a cell is split between neighbouring literals: the closing td of one column shares a literal with the opening td of the next. To find out what the file cell contains, I have to work out where it starts and where it stops.

I want a column to be one entry that carries its class, its title and the way its cell is written. An array of these entries, kColumns, then gives the order from left to right. The header loops over the array and writes the titles, and each row loops over the same array and writes the cells. Reordering columns becomes moving an entry, and a header without a matching cell can no longer be expressed.

The alternative closest to the present code is a set of named constants for the class names, used in both the header literal and the row expression. That would catch a misspelt class, but the order would still be written twice, and the order is the part that goes wrong silently. A switch over a column enum inside the row loop would share the order, but it would keep the title and the content of a column apart. A function pointer in the entry keeps both together with very little machinery.

The cell functions need a common signature. Each takes the string to write to, the row, and the top count. Only the file cell uses the top count, because the bar's width depends on it, so the other four leave that parameter unnamed. I accept this small awkwardness, since the alternative is a special case for the file column in the loop, which would undo the point of the array.

I let the cell functions append to the page instead of returning strings. The present row statement builds a temporary string for the complete row, with further temporaries from HtmlText and BarWidth, and then copies the result onto the page. With cells as separate functions, returning strings would keep those copies. Appending is also how AppendUtf8 is called already, so the file gets one convention for its internal helpers.

For that, the escaping loop has to exist in an appending form. I turn the body of HtmlText into AppendHtmlText inside the unnamed namespace and keep HtmlText as a thin public function that reserves, calls it and returns the string. HtmlText has to stay with its signature, because the header declares it and the tests call it directly with CP437 strings. The loop over the bytes, the lookup in kCp437Unicode and the switch are not touched, so its results cannot differ.

BarWidth gets the same treatment and becomes AppendBarWidth. The arithmetic and the snprintf format stay, and only the last step changes from returning the text to appending it. The optional note under the heading also moves to AppendHtmlText, still inside its paragraph and still only when the note is not empty. The heading stays a string of its own, because it is escaped once and used twice.

Take a row with rank 2, name A&B.ZIP, count 7, area Tools and description Editor, where the first row's count is 42. Today the row starts with a td of class rank holding 2. Then comes a td of class file holding A&amp;B.ZIP in a b element and a bar with width:16.7%, and then a td of class count holding 7. The width follows from (7000 + 21) / 42, which is 167 tenths.

With the new loop the same row is written in steps: the opening tr, then for each column the opening td with its class, the cell, and the closing td, and finally the closing tr with its newline. The rank function gives 2, the file function gives the escaped name and the bar with 16.7, and the count function gives 7. Joined together, this is the same sequence of bytes as before, including the absence of whitespace between cells.

A bulletin without rows is the main edge case. Today the header is written, the loop body never runs, and the table body stays empty, with top set to 0. That remains true, because the header loop runs over the columns and not over the rows. A row whose area title is empty still gets an empty td of class area, since the loop writes the opening and closing tags whatever the cell function appends.

The titles and class names are written without escaping, as they are today in the literals. That is fine, because they are fixed text in the source with no markup characters in them. Everything that comes from the lists, meaning name, area and description, still goes through the escaping. Three comments need care: the one at the top names HtmlText and BarWidth for work that moves, the one above kStyle should point to where the classes come from, and the one about the bar belongs beside the file cell.

A test should pin the page and not the structure. The most useful one compares the complete header row and one complete body row as literal strings, using a name with an ampersand and a count below the top so that both the escaping and the bar width are covered. A bulletin with no rows should show the header followed directly by an empty tbody. The existing HtmlText cases already cover the escaping through the public function. The program calls RenderBulletinHtml with the bulletin and the day, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
- * Renders the bulletin as one self-contained HTML page. Each CP437 string passes through HtmlText,
- * which maps every byte through kCp437Unicode, escapes the markup characters and writes UTF-8.
- * RenderBulletinHtml lays out the heading (also used as the page title), the optional note, the
- * day the page was made, and a table. Each row of the table carries a bar that BarWidth scales
- * against the first row's count.
+ * Renders the bulletin as one self-contained HTML page. Each CP437 string passes through
+ * AppendHtmlText, which maps every byte through kCp437Unicode, escapes the markup characters and
+ * writes UTF-8; HtmlText gives the same as a string of its own. RenderBulletinHtml lays out the
+ * heading (also used as the page title), the optional note, the day the page was made, and a table
+ * whose columns are listed in kColumns. Each row of the table carries a bar that AppendBarWidth
+ * scales against the first row's count.
  */
 #include "tiktop/bulletin_html.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The fixed columns keep their widths, the file and description columns share the rest, and any
-// word too long for its column breaks: nothing is ever wider than the window.
+// word too long for its column breaks: nothing is ever wider than the window. The classes rank,
+// file, count, area and desc are the ones kColumns gives to the cells.
 constexpr std::string_view kStyle =
     ":root{color-scheme:light dark;--bg:#fbfaf6;--fg:#1e1e1e;--dim:#5d5d5d;--rule:#d9d6cc;"
     "--bar:#b8412c}\n"
@@ -60,22 +62,19 @@
     "th,td{border:0;padding:0 .1rem}.rank,.count,.file,.area{width:auto}.count{padding-right:.2rem}"
     ".area,.desc{grid-column:2/4}.area{font-size:.85em;color:var(--dim)}}\n";
 
-// The bar's width in percent of its column, to one decimal.
-std::string BarWidth(Int16 count, Int16 top) {
+// Writes the bar's width in percent of its column, to one decimal.
+void AppendBarWidth(std::string& out, Int16 count, Int16 top) {
   // Tenths of a percent, rounded half up: a count of 7 out of a top of 42 gives (7000 + 21) / 42 =
   // 167, shown as "16.7". The top row gives 1000, shown as "100.0", and a top of zero or less
   // gives "0.0".
   const long tenths = top <= 0 ? 0 : (static_cast<long>(count) * 1000 + top / 2) / top;
   char text[16];
   std::snprintf(text, sizeof text, "%ld.%ld", tenths / 10, tenths % 10);
-  return text;
-}
-
-}  // namespace
-
-std::string HtmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  out += text;
+}
+
+// Writes `text`, CP437, as UTF-8 escaped for HTML.
+void AppendHtmlText(std::string& out, std::string_view text) {
   for (char byte : text) {
     const char32_t c = kCp437Unicode[static_cast<unsigned char>(byte)];
     switch (c) {
@@ -103,6 +102,65 @@
         AppendUtf8(out, c);
     }
   }
+}
+
+// One column of the table: the class its cells carry, the title at its head, and the function that
+// writes what a row's cell holds, where `top` is the first row's count.
+struct Column {
+  std::string_view css_class;
+  std::string_view title;
+  void (*append_cell)(std::string& out, const BulletinRow& row, Int16 top);
+};
+
+void AppendRank(std::string& out, const BulletinRow& row, Int16 /*top*/) {
+  out += std::to_string(row.rank);
+}
+
+// The bar sits under the name inside the file cell, and its width is a percentage of that cell.
+void AppendFile(std::string& out, const BulletinRow& row, Int16 top) {
+  out += "<b>";
+  AppendHtmlText(out, row.name);
+  out += "</b><div class=\"bar\" style=\"width:";
+  AppendBarWidth(out, row.count, top);
+  out += "%\"></div>";
+}
+
+void AppendCount(std::string& out, const BulletinRow& row, Int16 /*top*/) {
+  out += std::to_string(row.count);
+}
+
+void AppendArea(std::string& out, const BulletinRow& row, Int16 /*top*/) {
+  AppendHtmlText(out, row.area);
+}
+
+void AppendDescription(std::string& out, const BulletinRow& row, Int16 /*top*/) {
+  AppendHtmlText(out, row.description);
+}
+
+// The columns from left to right: the head of the table and its rows both follow this list.
+constexpr Column kColumns[] = {
+    {"rank", "Rank", AppendRank},
+    {"file", "File", AppendFile},
+    {"count", "Downloads", AppendCount},
+    {"area", "Area", AppendArea},
+    {"desc", "Description", AppendDescription},
+};
+
+// Opens a cell of `column`; `tag` is "th" in the head of the table and "td" in a row.
+void AppendCellStart(std::string& out, std::string_view tag, const Column& column) {
+  out += '<';
+  out += tag;
+  out += " class=\"";
+  out += column.css_class;
+  out += "\">";
+}
+
+}  // namespace
+
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendHtmlText(out, text);
   return out;
 }
 
@@ -118,24 +176,30 @@
       "<title>" +
       heading + "</title>\n<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   page += "<h1>" + heading + "</h1>\n";
-  if (!bulletin.note.empty()) page += "<p class=\"note\">" + HtmlText(bulletin.note) + "</p>\n";
+  if (!bulletin.note.empty()) {
+    page += "<p class=\"note\">";
+    AppendHtmlText(page, bulletin.note);
+    page += "</p>\n";
+  }
   page += "<p class=\"made\">Made on " + IsoDate(day) + "</p>\n";
-  page +=
-      "<table>\n<thead><tr><th class=\"rank\">Rank</th><th class=\"file\">File</th>"
-      "<th class=\"count\">Downloads</th><th class=\"area\">Area</th><th class=\"desc\">"
-      "Description</th></tr></thead>\n<tbody>\n";
+  page += "<table>\n<thead><tr>";
+  for (const Column& column : kColumns) {
+    AppendCellStart(page, "th", column);
+    page += column.title;
+    page += "</th>";
+  }
+  page += "</tr></thead>\n<tbody>\n";
   // Rows come best first, so the first count is the largest and each bar shows its share of it.
   // With no rows the table body stays empty and top is never used.
   const Int16 top = bulletin.rows.empty() ? 0 : bulletin.rows.front().count;
   for (const BulletinRow& row : bulletin.rows) {
-    // The bar sits under the name inside the file cell, and its width is a percentage of that
-    // cell.
-    page += "<tr><td class=\"rank\">" + std::to_string(row.rank) + "</td><td class=\"file\"><b>" +
-            HtmlText(row.name) +
-            "</b><div class=\"bar\" style=\"width:" + BarWidth(row.count, top) +
-            "%\"></div></td><td class=\"count\">" + std::to_string(row.count) +
-            "</td><td class=\"area\">" + HtmlText(row.area) + "</td><td class=\"desc\">" +
-            HtmlText(row.description) + "</td></tr>\n";
+    page += "<tr>";
+    for (const Column& column : kColumns) {
+      AppendCellStart(page, "td", column);
+      column.append_cell(page, row, top);
+      page += "</td>";
+    }
+    page += "</tr>\n";
   }
   page += "</tbody>\n</table>\n</body>\n</html>\n";
   return page;
